The CPU skinning benchmark can mislead when something goes wrong. If no renderer can be created, the fixture carries on and the skinning benchmark dereferences a null pointer. If `skin_vertices` uploads nothing, the iteration still counts and looks extremely fast, so the comparison with the plain loop appears excellent. A skeleton with too few skin matrices also goes unnoticed. Each of these cases should end the affected benchmark with an error that says what failed. A vertex count beyond the recording renderer's skinning buffer limit should fail the build with a clear explanation.

The fixture constructor passes the result of `Renderizer::create_renderer` straight to `renderer.reset` and goes on to build the mesh. `create_renderer` is documented to return null for an unknown API name, for an empty factory slot, or while a renderer already exists. The name is fixed and the factory is installed just before, so a renderer that still exists is the likely cause. Nothing in the constructor looks at the pointer afterwards, so the failure travels silently into the benchmarks.

In `BM_SkinVertices` the first use of that pointer is `setup.renderer->skinning_buffer`, at the top of the loop. With a null renderer, this is undefined behaviour and in practice most likely a crash, which takes the remaining benchmarks down with it. The existing null check does not help, because it guards the skinning buffer and not the renderer that owns it. Whoever runs the program gets no hint that renderer creation was the step that failed.

The second weakness is quieter and, to my mind, worse. The loop passes the result of `skin_vertices` to `benchmark::DoNotOptimize` and never asks whether any skinning took place. If the call returns early, the iteration takes almost no time, yet the function still reports `kVertices` items for it. The `TIME` kind of `RatioReporter` only has an upper bound, so a call that does nothing yields a ratio near zero and counts as a very good result. A benchmark that rewards a broken skinner needs to notice this itself.

The loop already has the evidence it needs. It sets `written` to 0 before each call because one upload fills the buffer, so `written` must be non-zero after a call that uploaded. I check the buffer right after `skin_vertices`. I could interpret the return value instead, but this file only hands it to `DoNotOptimize`, and its meaning would have to be checked elsewhere. The buffer shows directly that output arrived, whatever the call returns.

I keep two messages for that check, because the causes differ. If there is still no buffer after the call, the skinner never reached the point of asking the renderer for one. If there is a buffer and `written` is 0, it got the buffer and stored nothing. I compare `written` only with 0, because that is the one value the present code gives a meaning to. An exact expected amount would depend on whether the field counts vertices or bytes, which I would rather not assume here.

The check sits inside the timed loop, so it has a cost. That cost is one pointer fetch and two comparisons per call, against the skinning of `kVertices` vertices, and resetting `written` is already timed in the same way. Checking only after the loop would avoid even this, but it would see just the last iteration, since each one resets the field. Pausing the timer around the check would probably add more overhead than the check itself.

The fixture also needs a way to report a failure, because a constructor has no access to `benchmark::State`. I let it record a text in `error` and return at the first failure, and each benchmark asks `skip_if_broken` before touching anything else. Throwing an exception would be shorter, but an uncaught one would end the whole program, which is what I want to avoid. `SkipWithError` is the library's own mechanism for this, and it lets the other benchmarks run. I pass it a `const char*`, which works whether the library's parameter is a C string or a `std::string`.

The order in `BM_SkinVertices` matters. The chunk reference reads `setup.mesh.renderables[0]`, and after an early return from the constructor that list is still empty. The question about `error` therefore has to come before that line. `BM_PlainBlendLoop` has the same need, since it dereferences `setup.skeleton`, which stays null when the renderer is missing. The plain loop does not itself need a renderer, but its figure only serves the comparison, so skipping it along with its partner loses nothing useful.

The skin matrices deserve a check too. The plain loop takes its bones from `get_skin_matrix_list`, and the vertices refer to bones 0 to 3, so a shorter list means reading past its end. I test the size right after `s->update()`, where the list should be complete. I use "fewer than `kBones`" and not "different from", because extra entries would do no harm to these vertices. The message gives both numbers, so that an empty list can be told apart from one that is a single entry short.

One condition can be settled before anything runs. `kVertices` follows `kSkinScratchVertices`, while the recording renderer's skinning buffer has its own limit, `RecordingRenderizer::kSkinningVertices`, which is 32768. If someone raises the scratch constant alone, one upload no longer fits, and the symptom would appear far from the cause. A `static_assert` ties the two together and names both constants. Equality must remain allowed, because the present comment says that one upload fills the buffer.

Take a run in which `create_renderer` returns null. Today the constructor goes on to `mesh.create_skeleton`, and the skinning loop then dereferences the null `renderer`. Afterwards both benchmarks end before their loops with "fixture: Renderizer::create_renderer returned null; another renderer probably still exists". Now take a `skin_vertices` that obtains the buffer but stores nothing. Today `written` stays 0, every iteration completes, and each is credited with `kVertices` items. Afterwards the first iteration stops with "skin_vertices left the skinning buffer empty", and no item count is set.

A healthy run should behave as before: `error` stays empty, the buffer is reset in the same place, and the recorded calls are still cleared after each successful iteration. To confirm the failure paths, I would keep a second renderer alive while the fixture is constructed and expect both benchmarks to show the renderer message. I would also replace the skinning call temporarily with one that does nothing and expect the missing-buffer message. How `RatioReporter` prints a comparison whose runs were skipped still has to be checked, but the error itself appears against the benchmark's name.

@@ -28,6 +28,11 @@
 constexpr uint32_t kVertices = kSkinScratchVertices;
 constexpr uint32_t kBones = 4;
 
+// One call uploads every vertex, and the recording renderer's buffer has a limit of its own.
+static_assert(kVertices <= RecordingRenderizer::kSkinningVertices,
+              "one upload of kSkinScratchVertices vertices does not fit the recording renderer's "
+              "skinning buffer: raise RecordingRenderizer::kSkinningVertices as well");
+
 // Copied byte for byte into the chunk, so field order and sizes matter. The plain loop reads
 // position, normal, bones and weights and leaves uv and words alone.
 struct CpuVertex {
@@ -46,6 +51,13 @@
     RecordingRenderizer::install_factory();
     renderer.reset(
         static_cast<RecordingRenderizer*>(Renderizer::create_renderer("opengl", 0, nullptr)));
+    // The factory has just been installed, which leaves a renderer that was not destroyed as the
+    // likely reason for null.
+    if (!renderer) {
+      error =
+          "Renderizer::create_renderer returned null; another renderer probably still exists";
+      return;
+    }
     Skeleton* s = mesh.create_skeleton(kBones);
     for (uint32_t i = 0; i < kBones; ++i) {
       auto b = std::make_unique<Bone>();
@@ -65,6 +77,14 @@
     }
     s->update();
     skeleton = s;
+    // The vertices refer to bones 0 to kBones - 1, and the plain loop indexes this list with them
+    // unchecked.
+    const size_t matrix_count = s->get_skin_matrix_list().size();
+    if (matrix_count < kBones) {
+      error = "the posed skeleton has " + std::to_string(matrix_count) +
+              " skin matrices, but the vertices need " + std::to_string(kBones);
+      return;
+    }
     vertices.resize(kVertices);
     for (uint32_t i = 0; i < kVertices; ++i) {
       CpuVertex& v = vertices[i];
@@ -85,6 +105,23 @@
     // mesh.renderables to keep the operation alive.
     operation = op.get();
   }
+
+  // Ends the benchmark with the fixture's error, if it has one. On true the caller must return
+  // without using the other members.
+  bool skip_if_broken(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(("fixture: " + error).c_str());
+    return true;
+  }
+
+  // The buffer that skin_vertices uploads to; null until the renderer has made one.
+  MemoryVertexBuffer* skinning_buffer() const {
+    return static_cast<MemoryVertexBuffer*>(renderer->skinning_buffer.get());
+  }
+
+  // What went wrong in the constructor, which returns at the first failure and leaves the rest
+  // of the fixture unbuilt; empty when the fixture is complete.
+  std::string error;
   GlobalVars vars;
   std::unique_ptr<RecordingRenderizer> renderer;
   Mesh mesh;
@@ -98,16 +135,28 @@
 
 void BM_SkinVertices(benchmark::State& state) {
   Setup setup;
+  if (setup.skip_if_broken(state)) return;
   CpuSkinner skinner;
   GeometryChunk& chunk = *setup.mesh.renderables[0]->chunk;
   for (auto _ : state) {
     // The buffer is full after one upload: empty it for the next.
-    if (auto* buffer = static_cast<MemoryVertexBuffer*>(setup.renderer->skinning_buffer.get())) {
+    if (MemoryVertexBuffer* buffer = setup.skinning_buffer()) {
       // The null check covers a renderer that has no skinning buffer yet.
       buffer->written = 0;
     }
     benchmark::DoNotOptimize(
         skinner.skin_vertices(setup.mesh, setup.skeleton, chunk, setup.operation));
+    // A call that gives up early would pass for a very fast one, so an iteration counts only if
+    // it has written to the buffer emptied above.
+    const MemoryVertexBuffer* uploaded = setup.skinning_buffer();
+    if (!uploaded) {
+      state.SkipWithError("skin_vertices did not ask the renderer for a skinning buffer");
+      return;
+    }
+    if (uploaded->written == 0) {
+      state.SkipWithError("skin_vertices left the skinning buffer empty");
+      return;
+    }
     setup.renderer->clear_calls();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
@@ -118,6 +167,7 @@
 // array.
 void BM_PlainBlendLoop(benchmark::State& state) {
   Setup setup;
+  if (setup.skip_if_broken(state)) return;
   const auto& bones = setup.skeleton->get_skin_matrix_list();
   // Sixteen floats keep the 64-byte stride of the input; the loop writes the first six, position
   // then normal.
